Decoded surfaces in the texture cache are owned by convention. Each function frees raw pointers by hand, and an exception thrown before the free leaks the pixels. The convention also hides a fault. When a picture cannot be converted to the format the resampler needs, the picture is lost, and on the worker a null surface is stored as ready, which the sprite loader then dereferences. Please make surface ownership explicit throughout decoding, resampling and upload, and keep a picture whole when its conversion fails. Decoded sizes, tolerances and the prepared byte count should otherwise stay as they are.

The cache moves SDL surfaces through a short pipeline: DecodeFull produces one, Resampled shrinks it, and Upload turns it into a texture. PrepareOnWorker runs the first two steps ahead of time and stores the result. Every step passes a plain SDL_Surface*, and only comments say who must free it. Resampled consumes its argument, Upload does not, and Take passes ownership to its caller. A reader has to remember three different rules to check any one function.

The rules are followed on the ordinary paths, but one failure path is wrong. Resampled frees the source as soon as SDL_ConvertSurfaceFormat has returned, whether or not the conversion worked, and then returns nullptr if it did not. A few lines later, a failed SDL_SoftStretchLinear is treated the opposite way: the picture is kept whole, because a picture too big is better than none. The same argument applies to the conversion, so the two failures should behave alike.

The lost picture matters most on the worker. PrepareOnWorker checks the result of DecodeFull but not the result of Resampled, so it stores an entry whose surface is null and whose source size looks valid. MakeSprite then gets true from Take and reads ready.surface->w without a check. A failed allocation on the worker therefore becomes a null dereference in the sprite loader, far from its cause.

Take a 640 x 640 picture in a 24-bit format, expected at 420 units on a 720-high screen. The scale is 420 / 640 times 2 / 3, which is 0.4375, so Resampled has to convert it. If the conversion fails today, the stored entry has a null surface, SurfaceBytes counts 0 for it, and MakeSprite dereferences null. With the source kept, the entry holds the 640-pixel surface. Assuming a row pitch of 1920 bytes, it counts 1,228,800 bytes. MakeSprite then wants 280 pixels, sees that 640 is above 294, and tries the resampling again. If that fails too, it uploads the picture whole.

The other two paths improve from the same correction. In EnsureShownAt a failed conversion currently gives a null surface, hence no texture and a return of false. In MakeSprite without a prepared decode it gives a null sprite, and it does so silently, because the warning there covers only a failed decode. Both will upload the unreduced picture instead, which costs memory but shows the right image.

I could add a null check after Resampled in PrepareOnWorker and leave the rest alone. That would stop the dereference, but the picture would still be lost on the other paths, and ownership would still live in comments. I prefer to put the ownership into the type. A std::unique_ptr with a deleter that calls SDL_FreeSurface does this without overhead, and the function signatures then state who consumes what.

With owning parameters, Resampled becomes simpler. It converts into a separate owner, returns source if that owner is empty, and otherwise moves the converted surface over source. The original is freed at that assignment, before the target surface is created, so the peak memory of the successful path does not grow. The stretch failure returns source as well, so a surface that goes in non-null always comes out non-null. That is the property PrepareOnWorker relies on.

Moving a surface into a call brings one trap. An expression such as Resampled(std::move(surface), ScaleFor(assetPath, surface->w, surface->h)) may build the first parameter before it reads the width, and the read would then go through a null pointer. I therefore copy the source width and height into ints before the move, in both PrepareOnWorker and MakeSprite. Those ints are needed afterwards anyway, for the entry and for Fill.

The prepared map has to stay as it is. Prepared is declared in the header with a raw SDL_Surface*, and this work should not touch the header. The map is thus the one place where a raw pointer owns pixels, with two crossings: PrepareOnWorker releases a surface into an entry, and MakeSprite adopts what Take gives it. I want both crossings commented, and the description at the top of the file has to say the same. DropPrepared probably needs no change, since it already has to free the raw entries.

The order of the crossing into the map matters. The current code assigns prepared[assetPath] = entry, and if the insertion throws, nothing frees the surface. I will look up or create the entry first, and release the surface only once the slot exists. A new slot holds a null surface, for which SurfaceBytes returns 0 and SDL_FreeSurface does nothing, so one sequence serves both a first preparation and a repeated one. After the slot exists, no step can throw, so a null entry cannot be left behind.

The fitting of a ready decode deserves its own function. In MakeSprite the choice between using, shrinking and discarding is nested inside the Take branch, and each outcome has a different ownership effect. As a function that takes the ready surface and returns either a usable one or null, it needs no explicit free, because the discarded surface is destroyed with the parameter. The comparisons stay the same. With 280 pixels ready, wanting 290 keeps them, since the limit is 294, wanting 400 gives null and leads to a fresh decode, and wanting 140 resamples by 0.5.

Upload should consume its surface too. Its callers free the surface straight after the call, and the comment on Texture::FromSurface asks for exactly that, so that the pixels are not held twice. If Upload takes ownership, both callers lose their conditional free. The surface is also released when there is no current device, or when making the texture throws. A null surface still passes through to FromSurface, as it does today.

Callers outside the file should see no difference in the interface. The host calls PrepareOnWorker and DropPrepared, and the render device forwards to MakeSprite, all with the same arguments and results. PrepareOnWorker keeps returning true when the picture file cannot be decoded. Only the failed conversion changes its outcome, from a lost picture to a whole one.

Tests should pin the accounting and the sizes, because those are what a mistake in the moves would disturb. Preparing the 640-pixel picture above should give a 280 x 280 surface, so PreparedBytes should be 313,600 at four bytes a pixel, and preparing it a second time should leave that number unchanged. Loading it should bring the count back to 0 and give a texture 280 pixels wide with a source width of 640. The conversion failure is harder to provoke and would need an allocator that fails on demand, so I would rely on the invariant of Resampled there, and run the existing cases under a leak checker.

@@ -3,8 +3,10 @@
  * expected size before asking the catalog, whose loader MakeSprite uses a decode the worker left
  * ready or decodes the bytes itself; EnsureShownAt later replaces a texture that has become too
  * small. One mutex guards the expected sizes, the prepared surfaces and their byte count, and it
- * is not held while decoding. Surfaces are raw pointers that change hands: Resampled consumes its
- * argument, and Take passes an entry to its caller.
+ * is not held while decoding. Outside the prepared map a SurfacePtr owns every surface, so each way
+ * out of a function frees it; Resampled, Fitted and Upload take over the one they are given. The
+ * map's entries own theirs through raw pointers: PrepareOnWorker releases a surface into an entry,
+ * never a null one, and MakeSprite adopts the surface that Take passes to it.
  */
 #include "engine/render/texture_cache.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/core/asset_catalog.h"
@@ -30,35 +34,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-SDL_Surface* DecodeFull(const std::vector<std::uint8_t>& bytes) {
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The owner of a decoded surface; passing one by value hands the pixels over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr DecodeFull(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+  return SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr);
 }
 
 // `source` resampled to `scale` of its size with the linear filter the renderers draw scaled
-// pictures with, so a picture decoded at its shown size looks as it did drawn scaled; takes
-// `source`. Below the tolerance the picture is kept as it is.
-SDL_Surface* Resampled(SDL_Surface* source, float scale) {
+// pictures with, so a picture decoded at its shown size looks as it did drawn scaled. Below the
+// tolerance the picture is kept as it is. Null only when `source` is: a picture that cannot be
+// converted or resampled is kept whole rather than lost, since one too big is better than none.
+SurfacePtr Resampled(SurfacePtr source, float scale) {
   // Null passes through, so a failed decode can be handed straight in. With the tolerance at 0.05,
   // a scale of 0.96 keeps the picture and 0.9 resamples it.
   if (!source || scale >= 1 - TextureCache::kTolerance) return source;
   int w = std::max(1, static_cast<int>(std::lround(source->w * scale)));
   int h = std::max(1, static_cast<int>(std::lround(source->h * scale)));
   // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format.
-  SDL_Surface* from = source->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? source
-                          : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (from != source) SDL_FreeSurface(source);
-  if (!from) return nullptr;
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!to || SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
-    // Kept whole rather than lost: a picture too big is better than none.
-    if (to) SDL_FreeSurface(to);
-    return from;
-  }
-  SDL_FreeSurface(from);
+  if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return source;
+    // Frees the unconverted pixels before the target below is allocated.
+    source = std::move(converted);
+  }
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!to || SDL_SoftStretchLinear(source.get(), nullptr, to.get(), nullptr) != 0) return source;
   return to;
+}
+
+// A decode made earlier, fitted to `wanted` pixels of width; null when it holds too few. With 280
+// pixels ready, wanting 290 uses them as they are (limit 294), wanting 400 discards them, and
+// wanting 140 halves them.
+SurfacePtr Fitted(SurfacePtr ready, float wanted) {
+  float have = static_cast<float>(ready->w);
+  if (wanted > have * (1 + TextureCache::kTolerance)) return nullptr;
+  // Asked for smaller since: resampled again rather than held larger than shown.
+  if (have > wanted * (1 + TextureCache::kTolerance)) return Resampled(std::move(ready), wanted / have);
+  return ready;
 }
 
 void Fill(Sprite& sprite, std::shared_ptr<Texture> texture, int sourceWidth, int sourceHeight) {
@@ -75,10 +94,11 @@
   return surface ? static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h) : 0;
 }
 
-std::shared_ptr<Texture> Upload(SDL_Surface* surface, const std::string& name) {
+// Takes `surface` and frees it once uploaded, so that its pixels are not held twice.
+std::shared_ptr<Texture> Upload(SurfacePtr surface, const std::string& name) {
   RenderDevice* device = RenderDevice::Current();
   // FromSurface returns null for a null surface, so callers may pass a failed decode unchecked.
-  return device ? Texture::FromSurface(device->Renderer(), surface, name) : nullptr;
+  return device ? Texture::FromSurface(device->Renderer(), surface.get(), name) : nullptr;
 }
 
 }  // namespace
@@ -145,9 +165,8 @@
   std::string text;
   if (!file || !ReadWholeFile(*file, text)) return false;
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  SDL_Surface* surface = Resampled(DecodeFull(bytes), std::min(1.0f, needed / static_cast<float>(sprite.sourceWidth)));
-  std::shared_ptr<Texture> texture = Upload(surface, sprite.source);
-  if (surface) SDL_FreeSurface(surface);
+  SurfacePtr surface = Resampled(DecodeFull(bytes), std::min(1.0f, needed / static_cast<float>(sprite.sourceWidth)));
+  std::shared_ptr<Texture> texture = Upload(std::move(surface), sprite.source);
   if (!texture) return false;
   // Refilled in place only once the new texture exists; every earlier failure leaves the old one
   // showing.
@@ -170,20 +189,23 @@
   std::string text;
   if (!ReadWholeFile(*file, text)) return true;  // the main thread's load warns
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  SDL_Surface* full = DecodeFull(bytes);
-  if (!full) return true;
-  Prepared entry{nullptr, full->w, full->h};
+  SurfacePtr surface = DecodeFull(bytes);
+  if (!surface) return true;
+  // Read before the surface is moved from: the order in which arguments are evaluated is open.
+  int sourceWidth = surface->w;
+  int sourceHeight = surface->h;
   // ScaleFor locks the mutex itself, and std::mutex is not recursive, so this must stay above the
   // lock.
-  entry.surface = Resampled(full, ScaleFor(assetPath, full->w, full->h));
-  std::lock_guard lock(mutex);
-  // A picture prepared twice replaces its older surface, which is freed and uncounted first.
-  if (auto it = prepared.find(assetPath); it != prepared.end()) {
-    preparedBytes -= SurfaceBytes(it->second.surface);
-    SDL_FreeSurface(it->second.surface);
-  }
-  prepared[assetPath] = entry;
-  preparedBytes += SurfaceBytes(entry.surface);
+  surface = Resampled(std::move(surface), ScaleFor(assetPath, sourceWidth, sourceHeight));
+  std::lock_guard lock(mutex);
+  // Found or made before the surface is released, so that a failed insertion still frees it.
+  Prepared& entry = prepared[assetPath];
+  // A picture prepared twice replaces its older surface, which is uncounted and freed first. A new
+  // entry holds null, which counts as 0 bytes and may be freed.
+  preparedBytes -= SurfaceBytes(entry.surface);
+  SDL_FreeSurface(entry.surface);
+  preparedBytes += SurfaceBytes(surface.get());
+  entry = {surface.release(), sourceWidth, sourceHeight};
   return true;
 }
 
@@ -202,7 +224,7 @@
   std::lock_guard lock(mutex);
   auto it = prepared.find(assetPath);
   if (it == prepared.end()) return false;
-  // The surface now belongs to the caller, who must free it.
+  // The surface now belongs to the caller, who adopts it in a SurfacePtr.
   out = it->second;
   preparedBytes -= SurfaceBytes(out.surface);
   prepared.erase(it);
@@ -211,36 +233,28 @@
 
 std::shared_ptr<Sprite> TextureCache::MakeSprite(const std::string& assetPath, const std::vector<std::uint8_t>& bytes) {
   Prepared ready;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   int sourceWidth = 0, sourceHeight = 0;
   if (Take(assetPath, ready)) {
+    surface.reset(ready.surface);
     sourceWidth = ready.sourceWidth;
     sourceHeight = ready.sourceHeight;
-    // The expected size may have changed since the worker ran. With 280 pixels ready, wanting 290
-    // uses them as they are (limit 294), wanting 400 discards them for a fresh decode, and wanting
-    // 140 halves them.
+    // The expected size may have changed since the worker ran.
     float wanted = ScaleFor(assetPath, sourceWidth, sourceHeight) * static_cast<float>(sourceWidth);
-    float have = static_cast<float>(ready.surface->w);
-    if (wanted <= have * (1 + kTolerance)) {
-      // Asked for smaller since: resampled again rather than held larger than shown.
-      surface = have > wanted * (1 + kTolerance) ? Resampled(ready.surface, wanted / have) : ready.surface;
-    } else {
-      SDL_FreeSurface(ready.surface);
-    }
+    surface = Fitted(std::move(surface), wanted);
   }
   // Reached when nothing was prepared and also when the prepared decode was too small.
   if (!surface) {
-    SDL_Surface* full = DecodeFull(bytes);
-    if (!full) {
+    surface = DecodeFull(bytes);
+    if (!surface) {
       Log::Warning("Texture: cannot decode '" + assetPath + "': " + IMG_GetError());
       return nullptr;
     }
-    sourceWidth = full->w;
-    sourceHeight = full->h;
-    surface = Resampled(full, ScaleFor(assetPath, sourceWidth, sourceHeight));
-  }
-  std::shared_ptr<Texture> texture = Upload(surface, assetPath);
-  if (surface) SDL_FreeSurface(surface);
+    sourceWidth = surface->w;
+    sourceHeight = surface->h;
+    surface = Resampled(std::move(surface), ScaleFor(assetPath, sourceWidth, sourceHeight));
+  }
+  std::shared_ptr<Texture> texture = Upload(std::move(surface), assetPath);
   if (!texture) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   sprite->name = LastPart(assetPath);
